When a calendar file is refused for holding binary data, for nesting components too deeply, for holding too many of our own items, or for ending before its calendar does, the error only says which of these happened. In a file of thousands of lines that gives no starting point for repair, and a missing END line is especially hard to find. These four messages should also say which line is at fault and, where a component is involved, which one. The present sentences should stay at the start of the messages, and the same files should be accepted and refused as today.

`scan` reports a refusal through one string, `layout.error`, set by the `refuse` lambda. For binary data, excessive nesting, too many own items and an unfinished calendar, that string is a general sentence. At most it carries the limit that was passed, such as `kMaxNesting`. For nesting and for too many own items the position is known at the moment of refusal, because `line.begin` or `top.begin` holds it, but it is dropped. Whoever has to repair the file must search all of it.

The unfinished calendar is the worst of the four. An END line closes the innermost open component whatever name it gives, so a missing `END:VEVENT` is not noticed where it happens. The following `END:VCALENDAR` closes the event instead, and the calendar is still open when the text runs out. Saying only which component is left open would then name the calendar on line 1, which is true but does not lead to the fault. The useful fact is the first END line whose name differs from the component it closes.

To know that, `scan` has to remember the open components, which today it only counts in `depth`. The BEGIN branch refuses once `depth` reaches `kMaxNesting`, so a plain array of `kMaxNesting` entries is always large enough. Each entry holds the byte where the BEGIN line starts and the component's name. This memory does not grow with the number of lines or components, so a huge file costs no more than a small one here. For the mismatch I keep only the first case, and the name comparison stops once it is found.

I do not want to keep a line counter in the loop. `scan` reads unfolded content lines, so a counter there would disagree with what an editor shows as soon as a line is folded. Instead I turn a byte offset into a line number only when a message needs it, by counting the breaks before that offset. Line feeds count everywhere. Carriage returns count only from `crOnlyFrom(text)` onwards, because that is where they end lines by themselves. A CR LF pair therefore counts once, and a file with carriage returns alone is still numbered correctly.

The component names come from the file, and the file is broken by definition when they are printed. A name could be hundreds of bytes long or hold control characters. I cut it to 32 bytes for the message and replace anything other than upper-case letters, digits and hyphens with a question mark. Printing it as `BEGIN:VEVENT on line 2` repeats what the reader will find in the file, and it also works for a BEGIN line without a name.

Take a text with four CR LF lines: `BEGIN:VCALENDAR`, `BEGIN:VEVENT`, `UID:1` and `END:VCALENDAR`. Today the error is "The calendar file ends before the end of its calendar." and nothing more. With the change the same sentence is followed by "BEGIN:VCALENDAR on line 1 is still open. The END line on line 4 closes BEGIN:VEVENT on line 2 under another name." That leads straight to the event without an end.

The second example is a write cut inside the last line: `BEGIN:VCALENDAR`, `BEGIN:VEVENT`, `END:VEVENT`, then `END:VCAL` without a line break. Here `depth` has already dropped to 0 and `cut` is set, so no component is left to call open. Today this shares the sentence of the first example. It needs its own branch, which adds "The last END line, on line 4, does not name VCALENDAR." That is, together with the missing line break, the condition under which `cut` is set.

The decisions themselves must not move. A misnamed END line is only remembered, and a file that contains one but balances is accepted as before. The conditions for the four refusals are the same, `tooManyOwn` is still set, and the check for a file without any VCALENDAR keeps its text, since there is no offending line to point at. In the nesting case I compute `kind` before the check instead of after it, because the message now needs it.

The store calls `scan` on the text it loads, and it probably passes the error on to the user or a log. I keep each present sentence whole at the start and add the detail behind it, so a check that looks for the sentence or its beginning still holds. Code that compares the entire string would notice the longer text, and whether any does still has to be checked.

Tests should pin both examples with their full messages. Beyond those, I would cover a NUL byte on a later line, a seventeenth nested component, the same broken calendar with carriage returns alone, and a folded line before the fault, where the number must be that of the physical line. One more case should show that a balanced file with a misnamed END line still returns an empty error.

@@ -104,6 +104,34 @@
 
 bool isItem(const std::string& kind) { return kind == "VEVENT" || kind == "VTODO"; }
 
+// A component that has begun: where its BEGIN line starts, and its name in upper case.
+struct Open {
+    std::size_t begin = 0;
+    std::string kind;
+};
+
+// The physical line that holds byte `at`, from 1, as an editor shows it: line feeds break
+// lines, and after the last of them carriage returns do.
+std::size_t lineNumber(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    std::size_t breaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t crFrom = crOnlyFrom(text);
+    if (at > crFrom) {
+        const std::string_view tail = before.substr(crFrom);
+        breaks += static_cast<std::size_t>(std::count(tail.begin(), tail.end(), '\r'));
+    }
+    return breaks + 1;
+}
+
+// `component` for a message. Its name is the file's: cut short, and made printable.
+std::string described(std::string_view text, const Open& component) {
+    constexpr std::size_t kShownBytes = 32;
+    std::string kind = component.kind.substr(0, kShownBytes);
+    for (char& c : kind)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')) c = '?';
+    return "BEGIN:" + kind + " on line " + std::to_string(lineNumber(text, component.begin));
+}
+
 // What one top-level component holds, against the bounds of one item.
 struct Extent {
     std::size_t longest = 0, properties = 0, parameters = 0;
@@ -135,8 +163,15 @@
         layout.timeZones.clear();
         return layout;
     };
-    if (text.find('\0') != std::string_view::npos) return refuse("The calendar file holds binary data.");
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos)
+        return refuse("The calendar file holds binary data. Its first NUL byte is on line " +
+                      std::to_string(lineNumber(text, nul)) + ".");
     layout.crFrom = crOnlyFrom(text);
+    Open opened[kMaxNesting];  // the components the line is in, outermost first: `depth` of them
+    // The first END line that gives another name than the component it closes, and that one.
+    std::size_t misnamedEnd = std::string_view::npos;
+    Open misnamed;
     std::size_t depth = 0;      // components the line is in
     std::size_t calendars = 0;  // VCALENDARs begun
     bool inCalendar = false;    // the outermost open component is a VCALENDAR
@@ -153,10 +188,12 @@
         if (depth >= 2 && inCalendar) extent.add(line, isBlank);
         if (isBlank) continue;
         if (line.name == "BEGIN") {
+            const std::string kind = upper(line.value());
             if (depth >= kMaxNesting)
                 return refuse("The calendar file nests components more than " + std::to_string(kMaxNesting) +
-                              " levels deep.");
-            const std::string kind = upper(line.value());
+                              " levels deep. The first one past that is " +
+                              described(text, Open{line.begin, kind}) + ".");
+            opened[depth] = Open{line.begin, kind};
             if (depth == 0) {
                 inCalendar = kind == "VCALENDAR";
                 if (inCalendar) ++calendars;
@@ -173,6 +210,10 @@
         if (line.name == "END") {
             if (depth == 0) continue;  // closes nothing: passed over, as libical does
             --depth;
+            if (misnamedEnd == std::string_view::npos && upper(line.value()) != opened[depth].kind) {
+                misnamedEnd = line.begin;
+                misnamed = opened[depth];
+            }
             if (depth == 0 && inCalendar) {
                 // A write cut inside the calendar's last line: not ended yet.
                 if (lines.endedUnbroken() && upper(line.value()) != "VCALENDAR") {
@@ -190,6 +231,7 @@
                     } else if (layout.own.size() >= kMaxOwnItems) {
                         refuse("The calendar file holds more than " + std::to_string(kMaxOwnItems) +
                                " items of Plenvio's own.");
+                        layout.error += " The first one past that is " + described(text, Open{top.begin, topKind}) + ".";
                         layout.tooManyOwn = true;
                         return layout;
                     } else {
@@ -207,8 +249,17 @@
         }
     }
     if (calendars == 0) return refuse("The calendar file is not an iCalendar file.");
-    if (depth > 0 || cut)
-        return refuse("The calendar file ends before the end of its calendar.");
+    if (cut)
+        return refuse("The calendar file ends before the end of its calendar. The last END line, on line " +
+                      std::to_string(lineNumber(text, line.begin)) + ", does not name VCALENDAR.");
+    if (depth > 0) {
+        std::string why = "The calendar file ends before the end of its calendar. " +
+                          described(text, opened[depth - 1]) + " is still open.";
+        if (misnamedEnd != std::string_view::npos)
+            why += " The END line on line " + std::to_string(lineNumber(text, misnamedEnd)) + " closes " +
+                   described(text, misnamed) + " under another name.";
+        return refuse(std::move(why));
+    }
     return layout;
 }
 
